The popover opening benchmarks report one time for each opening, from construction to first paint. When the scheduler or the menu gets slower, that figure does not say whether the cost lies in building the widgets, handing over the contacts, showing the window or painting it, so the next step is always a profiler. For both popovers, report the average time of each of these steps next to the existing result, with the contacts step for the scheduler alone. The steps should add up to the reported opening time, and the existing figures should keep their meaning.

Both benchmarks measure an opening as a single span. `openScheduler` starts a `QElapsedTimer`, constructs the `SchedulerPopover`, calls `setContacts`, `showPopover` and `repaint`, and only then reads the timer once. `BM_OpenMenuPopover` does the same inline, without the contacts. Four different kinds of work in the scheduler, and three in the menu, therefore end up in one number.

That is awkward because the calls probably become slow for different reasons. Construction builds the widgets of the form, `setContacts` fills the completer's model, `showPopover` prepares and places the window, and `repaint` draws it. The scheduler also fills its form from the meeting at every show, so a regression there belongs to the show and not to construction. A slower total today points at none of these, although the benchmark passes through each boundary and could take a reading there.

I considered separate benchmarks for each step, but they fit badly. The steps depend on each other: a popover cannot be painted before it is shown, nor shown before it is built. Each benchmark would have to repeat the whole opening and discard most of it, and the figures would come from different openings, so they would not add up to the total. Reading the clock between the calls of one opening keeps the parts and the whole consistent.

`QElapsedTimer::restart()` looks like the obvious way to take lap times, but it returns whole milliseconds, which is too coarse for a step such as `setContacts` that may take a fraction of one. I therefore keep one running timer and subtract consecutive `nsecsElapsed()` readings. A small `StepTimer` holds the previous reading, and its `step()` returns the difference in milliseconds. No time between the start and the last reading is lost, because each step begins exactly where the previous one ended.

The results go into an `OpenSteps` struct with `construct`, `contacts`, `show` and `paint`, plus `total()` and `operator+=`. `openScheduler` returns this struct instead of a `double`, and its two uses in `BM_OpenSchedulerPopover` take `total()`. The first opening still goes into `firstOpen` as one total and stays out of the sums. That matters because it also builds the zone list, and mixing it into the averages would distort whichever step pays for that list.

Take a scheduler opening whose clock stands at 6.0 ms after construction, 6.5 ms after the contacts, 14.5 ms after the show and 20.0 ms after the repaint. The present code returns 20.0 and passes 0.02 s to `SetIterationTime`; the intermediate positions are never read. With the new code the steps are 6.0, 0.5, 8.0 and 5.5 ms. Their total is 20.0 ms, so the iteration time is still 0.02 s, but it is now clear that the show is the largest part.

For the report I sum the steps over the loop and publish each sum as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide it by the number of iterations. If thirty openings spend 240 ms in construction altogether, `construct_ms` reads 8. A plain counter assigned inside the loop would show only the last opening, which is too noisy to compare with the mean time that the library prints. The names end in `_ms`, like the existing `first_open_ms`, because counters do not follow the time unit chosen for a benchmark.

The menu has no contacts to hand over, so its `contacts` member stays 0. Publishing a zero counter for it would suggest that something had been measured. `reportSteps` therefore publishes only the three steps that both popovers share, and the scheduler benchmark adds `contacts_ms` itself. The menu loop keeps its order otherwise: the popover is hidden, reset and followed by `processEvents()` after the last reading, so the teardown remains outside the measured time. The same holds for `cancelScheduling()` and `hidePopover()` in `openScheduler`.

The boundaries deserve some caution. `repaint()` asks for a synchronous paint, but a platform plugin may already do part of the drawing while the window is being shown, and that part would count as show time. The split describes the calls the benchmark makes, not every internal cause. The extra clock readings, three for the scheduler and two for the menu, now fall inside the measured span, but their cost is tiny beside openings measured in milliseconds. The total can also differ from a single reading in the last floating-point digits, because it is a sum of rounded parts.

I would not assert any timings, since they depend on the machine. What is worth checking in the output is structural: the scheduler's four step counters should add up to its reported time within the printed rounding, and so should the menu's three. `contacts_ms` should appear for the scheduler alone, while `first_open_ms` and `zones` should still be there. The comment at the top of the file explains `first_open_ms`, so it should explain the new counters too, including that they are averages and that their sum is the reported time.

@@ -1,7 +1,9 @@
 // Opening the scheduler popover (construction to first paint) with 500 contacts and the full
 // time-zone list, next to opening the menu popover, in the same run. The first opening of the
-// process also builds the zone list; it is reported as "first_open_ms". Needs a display (run
-// under scripts/with-test-env).
+// process also builds the zone list; it is reported as "first_open_ms". The steps of an opening
+// are reported as means over the iterations: "construct_ms", "contacts_ms" (scheduler only),
+// "show_ms" and "paint_ms" add up to the reported time. Needs a display (run under
+// scripts/with-test-env).
 #include "Menu/MenuPopover.h"
 #include "Models/TamberDataModel.h"
 #include "Scheduler/CustomTokenField.h"
@@ -23,6 +25,50 @@
     return contacts;
 }
 
+// The steps of one opening, or their sums over several, in milliseconds.
+struct OpenSteps {
+    double construct = 0;
+    double contacts = 0; // the scheduler only
+    double show = 0;
+    double paint = 0;
+
+    double total() const { return construct + contacts + show + paint; }
+    OpenSteps& operator+=(const OpenSteps& other) {
+        construct += other.construct;
+        contacts += other.contacts;
+        show += other.show;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Each step() gives the milliseconds since the one before (the first: since the start).
+class StepTimer {
+public:
+    StepTimer() { m_timer.start(); }
+    double step() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+benchmark::Counter meanOf(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The steps that both popovers have.
+void reportSteps(benchmark::State& state, const OpenSteps& sum) {
+    state.counters["construct_ms"] = meanOf(sum.construct);
+    state.counters["show_ms"] = meanOf(sum.show);
+    state.counters["paint_ms"] = meanOf(sum.paint);
+}
+
 bool haveWidgets(benchmark::State& state) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         return true;
@@ -36,18 +82,21 @@
     TamberDataModel::sharedData()->firstName = QStringLiteral("Ada");
 }
 
-double openScheduler(const QStringList& contacts) {
-    QElapsedTimer timer;
-    timer.start();
+OpenSteps openScheduler(const QStringList& contacts) {
+    OpenSteps steps;
+    StepTimer timer;
     auto popover = std::make_unique<SchedulerPopover>(QVariantMap());
+    steps.construct = timer.step();
     popover->schedulerViewController()->invitees()->setContacts(contacts);
+    steps.contacts = timer.step();
     popover->showPopover(QRect());
+    steps.show = timer.step();
     popover->repaint();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    steps.paint = timer.step();
     // Not kept as a draft: this form is thrown away.
     popover->schedulerViewController()->cancelScheduling();
     popover->hidePopover();
-    return ms;
+    return steps;
 }
 
 void BM_OpenSchedulerPopover(benchmark::State& state) {
@@ -57,11 +106,16 @@
     const QStringList contacts = fiveHundredContacts();
     static double firstOpen = -1;
     if (firstOpen < 0)
-        firstOpen = openScheduler(contacts);
+        firstOpen = openScheduler(contacts).total();
+    OpenSteps sum;
     for (auto _ : state) {
-        state.SetIterationTime(openScheduler(contacts) / 1000.0);
+        const OpenSteps steps = openScheduler(contacts);
+        state.SetIterationTime(steps.total() / 1000.0);
+        sum += steps;
         QApplication::processEvents();
     }
+    reportSteps(state, sum);
+    state.counters["contacts_ms"] = meanOf(sum.contacts);
     state.counters["first_open_ms"] = firstOpen;
     state.counters["zones"] = double(TimeZoneItems::shared().size());
 }
@@ -70,17 +124,23 @@
     if (!haveWidgets(state))
         return;
     offline();
+    OpenSteps sum;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        OpenSteps steps;
+        StepTimer timer;
         auto popover = std::make_unique<MenuPopover>();
+        steps.construct = timer.step();
         popover->showPopover(QRect());
+        steps.show = timer.step();
         popover->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        steps.paint = timer.step();
+        state.SetIterationTime(steps.total() / 1000.0);
+        sum += steps;
         popover->hidePopover();
         popover.reset();
         QApplication::processEvents();
     }
+    reportSteps(state, sum);
 }
 
 } // namespace
